When the owner of a running progress job is destroyed, the progress window should disappear straight away and the worker should be waited for. Today the window stays on screen, frozen, until the worker has stopped, and a worker that needs more than ten seconds is killed by force in the middle of its work. The same ten-second limit applies if the window is dismissed while the job runs. Please make the window go before the wait starts, and let the worker return by itself in both cases, even if closing the editor then takes longer.

The constructor comment promises that the owner's going takes the window away at once, while the destructor waits for the thread. The code does these things in the wrong order. abandon() signals the thread and then runs delete this, so ~ProgressJob runs first and blocks in stopThread. The AlertWindow belongs to the base class, juce::ThreadWithProgressWindow, whose destructor only runs after that. The window therefore stays up for the whole wait, and it cannot repaint, because the message thread is the one that is blocked.

The second fault is the number 10000. In JUCE, stopThread with a positive timeout asks the thread to exit, waits that long and then kills it by force. A killed worker may leave a lock held or a file half written, and the objects on its stack may never be cleaned up. That is not waiting for the thread, and callers such as MediaGrid and MediaJobs are told that the thread is waited for. The same value goes to the base constructor as its timeout when cancelling. The base class uses it when it finds that the window has left its modal state while the thread still runs, and it then calls threadComplete, so onFinished could run for work that was cut off halfway.

Take a worker that checks shouldStop() between files and is inside a file that needs another 12 seconds when the owner goes. At present the frozen window stays for 10 seconds, then the thread is killed with about 2 seconds of that file left. With the new code the window is hidden first, the destructor waits the full 12 seconds, and the worker returns through its own code. A worker that notices the request after 200 milliseconds is waited for equally long in both versions, but the window no longer stays up during that time.

For the timeout I use -1, which JUCE defines as waiting without limit. A larger number such as 60000 would only move the point at which the kill happens. Both places have to agree, because the base class uses its own copy of the value, so I give it one name, waitUntilReturned, and pass it to the base constructor and to stopThread. The comment on the constant says why there is no limit, so that nobody puts a short one back without knowing what it costs.

For the window I call exitModalState and then setVisible (false) on getAlertWindow(), which is the same sequence that JUCE uses when such a job ends normally. Deleting the window early is not possible, since the base class owns it. I signal the thread before hiding the window, so the worker can already begin to stop. The hiding belongs in abandon() and not in the destructor, because after a normal finish the base class has already hidden the window.

Another design would let abandon() return at once and delete the job later, when the worker is done. That avoids blocking the message thread, but the job would then outlive its owner, and the work's captures could still be in use after the owner is gone. The count from runningProgressJobs() would also stay above zero after the owner's destruction, and the tests of the media window use that count. Blocking is what the interface describes, so I keep it.

The price is that a worker which never looks at shouldStop() and never returns now blocks the message thread for good. A worker that waits for the message thread would do the same, where the kill used to end it. Reporting progress does not cause this by itself, because setProgress only stores an atomic. The work functions should still be checked for calls that need the message thread.

A test can pin down the order by attaching a ComponentListener to the modal window and destroying the owner while the worker sleeps briefly after seeing the stop request. The window must become invisible before the worker sets its returned flag, that flag must be set once the owner's destructor is done, and onFinished must not have run. A worker that takes longer than ten seconds would cover the removed limit, but it is probably too slow for the regular suite.

@@ -8,6 +8,14 @@
 {
 namespace progress_job_detail
 {
+/**
+    The time-out for stopping a worker: none. With a limit, JUCE kills a thread that is late by
+    force, in the middle of whatever it is doing: its locks stay held, its files half written and
+    its objects alive. A worker that is asked to stop returns by itself, at the latest when the
+    step it is in has ended.
+*/
+constexpr int waitUntilReturned = -1;
+
 int& jobCount() noexcept
 {
     static int count = 0;
@@ -38,11 +46,11 @@
 public:
     ProgressJob (const juce::String& title, std::function<void (ProgressSink&)> workToRun,
                  std::function<void()> whenFinished, platform::DialogOwner* owner, juce::Component* centreAround)
-        : juce::ThreadWithProgressWindow (title, true, false, 10000, {}, centreAround), work (std::move (workToRun)),
-          onFinished (std::move (whenFinished))
+        : juce::ThreadWithProgressWindow (title, true, false, waitUntilReturned, {}, centreAround),
+          work (std::move (workToRun)), onFinished (std::move (whenFinished))
     {
         // The owner's going takes the window away at once; the thread is asked to stop and waited
-        // for by the destructor.
+        // for by the destructor, however long its last step takes.
         ticket = platform::DialogOwner::open (owner,
                                               [safe = juce::WeakReference<ProgressJob> (this)]
                                               {
@@ -54,8 +62,9 @@
 
     ~ProgressJob() override
     {
-        // Before the relay goes: the worker may still be writing to it.
-        stopThread (10000);
+        // Before the relay and the work go: the worker may still be using them. After a normal
+        // finish the thread has ended already and this returns at once.
+        stopThread (waitUntilReturned);
         --jobCount();
     }
 
@@ -72,10 +81,24 @@
             finished();
     }
 
+    /** Takes the window off the screen and ends its modal state; the job itself lives on. */
+    void hideWindow()
+    {
+        if (auto* alert = getAlertWindow())
+        {
+            alert->exitModalState (0);
+            alert->setVisible (false);
+        }
+    }
+
     void abandon()
     {
         abandoned = true;
         signalThreadShouldExit();
+
+        // The window is the base class's and would go only after the destructor has waited for the
+        // worker; until then it would stand there frozen, as the wait blocks the message thread.
+        hideWindow();
         delete this;
     }
 
